A test can call WatchLog twice on the same window, for instance once to collect lines and once to press a button at a certain line. Today the second call silently disconnects the first watch and leaks it, although a watch is meant to last as long as the window. We want several watches on one log to work together, called in the order they were added. It should also be safe for a watch to add another watch or to end the window while it runs. If a watch cannot be installed, the test should fail visibly.

WatchLog currently makes a heap copy of the callable and hands it to SetWindowSubclass as the reference data of WatchedMemo, always with subclass id 0. Windows identifies a subclass by the window, the procedure and the id. A second call with the same three values therefore adds nothing: it only replaces the reference data of the existing subclass.

This has two effects. The first callable is never called again, and its heap copy is never freed, because WatchedMemo deletes only the pointer it receives with WM_NCDESTROY, which is then the second one. The header says that a watch lasts as long as the window, so the test author has every reason to expect both to run. No return value or message tells the author otherwise.

Take a test that adds watch A and then watch B, after which the window sets the log to "Ready\r\n". Under the present lines, WM_SETTEXT reaches WatchedMemo with B as its data, so B gets "Ready\r\n" and A gets nothing. With the new lines, A gets "Ready\r\n" first and B gets the same text after it. With a single watch, the callable still receives the whole text once per WM_SETTEXT, after the control has taken it.

The simplest repair would be a fresh subclass id for each watch, so that Windows keeps them apart. I decide against it because the subclass installed last is called first. Each procedure passes the message on before it calls its own watch, so the calls would come out in the order of adding, but only as a side effect of how the DefSubclassProc calls nest. It would also need a counter for the ids, and every watch would take its own copy of the text at a different moment. One subclass that owns a list states the order directly.

So the reference data becomes a pointer to LogWatches, a vector in the order of the WatchLog calls. WatchLog first asks GetWindowSubclass whether the memo already carries WatchedMemo with id 0. If it does, the new watch is appended to that list; if not, a list with one watch is created and installed. GetWindowSubclass belongs to the same family in commctrl.h as the functions already used here, so no new library is involved. It also avoids a global map from window to list, which would need its own cleanup.

Once there is a list, re-entrancy matters more than before. The comment in WatchedMemo already says that a watch may press a button, so a watch can run arbitrary window code. If a watch calls WatchLog, the vector may reallocate while a loop is walking through it. CallWatches therefore iterates over its own copy of the list. A watch added in the middle of a call is absent from that copy, so its first text is the next one the window sets. That is a reasonable meaning for "from now on".

Copying a vector of std::function would copy every captured value for each text, and a watch with mutable state would then change a copy and lose that state. For this reason the list holds std::shared_ptr<const LogWatch>. Copying it only raises reference counts, and each call reaches the same callable object as the call before. The const does not get in the way, because std::function has a const call operator.

The shared pointers also settle a lifetime problem that exists even with one watch. If a watch destroys the window, WM_NCDESTROY arrives while the watch is still running, and the present code deletes the std::function whose body is executing. Anything the callable uses from its captures after that point is freed memory. With the new lines, WM_NCDESTROY frees the list, but the copy in CallWatches keeps the running watch alive until it returns.

After such an ending, the remaining watches should stay silent, because their lifetime is tied to the window. CallWatches checks IsWindow after each call and returns once the memo is gone. With A and B added, and A destroying the window on its first text, A finishes normally and B is not called. WatchedMemo does not touch the list again after CallWatches returns, so the freed list is not read.

The text needs care as well. The present line builds a temporary std::string from lParam for its only call, which is sufficient for one watch. With several, building it anew for each watch would read lParam again after an earlier watch has run. That memory belongs to the sender, and it is probably the window's own log buffer, which may move if the watch makes the window append another line. One copy taken before the first call removes that dependence and gives every watch the same text.

Nested texts remain nested, as they are today. Suppose the log becomes "a", and A reacts by making the window set "ab" at once. The inner WM_SETTEXT then calls A and B with "ab" before B gets "a" from the outer one. I considered queueing the inner text until the outer round is finished, but a watch that serves messages and waits for a later line would then never see that line arrive. Immediate delivery keeps the present behaviour for existing watches, and a watch that cares about order can compare lengths.

The return value of SetWindowSubclass is ignored at present. If the call is refused, for instance because the memo no longer exists, the callable leaks and the test goes on with a watch that never fires, so it probably fails much later in some wait. The new lines hold the list in a std::unique_ptr until the subclass has accepted it. On refusal they report ADD_FAILURE, which marks the test as failed at the real cause without changing WatchLog's signature. Googletest is already included by this file's header.

Callers need no changes. The tests that add one watch after StartForm still get the same calls, on the window's thread and with the worker waiting, because all watches run before WatchedMemo returns. The one difference they could notice is that a second WatchLog on the same form now adds a watch where it used to replace one. The comment at the head of the file gains a sentence about this, since that is where the other ordering rules for these helpers are written down.

Tests for this should pin down three things: two watches on one form both receive a line, in the order they were added; a watch added from inside another one starts with the following text; and a watch that destroys the window can still use its captures afterwards, while a later watch is not called. The last case is most useful under an address checker, because reading freed captures may otherwise pass unnoticed. Closing the form after two WatchLog calls also covers the single release of the list.

@@ -4,13 +4,17 @@
  * takes it; StartForm and CloseAndWait both wait that way. AnswerDialogWith puts a callable in
  * place of the file dialog, so it has to be called before the button that opens the dialog is
  * pressed. That callable stores the request in the fixture, where the test reads it afterwards.
+ * WatchLog may be called several times for one window: each call adds a watch, and a new text of
+ * the log goes to the watches in the order they were added.
  */
 #include "tests/app/win32/Win32FormSupport.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "jobs/CommandMailbox.h"
 #include "platform/DevicePlatform.h"
@@ -37,28 +41,70 @@
 
 using LogWatch = std::function<void(const std::string& log)>;
 
+// The watches of one log, in the order they were added. They are held by shared pointers, so a
+// copy of the list calls the same watches and keeps them alive.
+using LogWatches = std::vector<std::shared_ptr<const LogWatch>>;
+
+// Calls each watch with the log's text.
+void CallWatches(HWND memo, const LogWatches& watches, const std::string& text) {
+  // A watch may add another one, which can move the memo's list, or end the window, which frees
+  // it. The loop therefore runs over a copy; a watch added meanwhile starts with the next text.
+  const LogWatches current = watches;
+  for (const auto& watch : current) {
+    (*watch)(text);
+    // Watches last as long as the window: once one of them has ended it, the rest stay silent.
+    if (!IsWindow(memo)) return;
+  }
+}
+
 LRESULT CALLBACK WatchedMemo(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR data) {
-  auto* watch = reinterpret_cast<LogWatch*>(data);
-  // The last message a window gets, and so the place to unhook and free the watch.
+  auto* watches = reinterpret_cast<LogWatches*>(data);
+  // The last message a window gets, and so the place to unhook and free the list. A watch that is
+  // running at this moment lives on in the copy CallWatches made.
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(memo, WatchedMemo, 0);
-    delete watch;
+    delete watches;
     return DefSubclassProc(memo, message, wParam, lParam);
   }
   // The control takes the text first, so a watch that reads it or presses a button finds the new
   // line in place.
   const LRESULT result = DefSubclassProc(memo, message, wParam, lParam);
-  if (message == WM_SETTEXT) (*watch)(reinterpret_cast<const char*>(lParam));
+  if (message == WM_SETTEXT) {
+    // Copied before the first call: the memory behind lParam is the sender's, and it may change
+    // when a watch makes the window set the log again.
+    const std::string text = reinterpret_cast<const char*>(lParam);
+    CallWatches(memo, *watches, text);
+  }
   return result;
+}
+
+// The list of a log that is watched already; nullptr for one that isn't.
+LogWatches* WatchesOf(HWND memo) {
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(memo, WatchedMemo, 0, &data)) return nullptr;
+  return reinterpret_cast<LogWatches*>(data);
 }
 
 }  // namespace
 
 void WatchLog(TForm1& form, std::function<void(const std::string& log)> watch) {
-  // The subclass owns this heap copy until WatchedMemo deletes it.
-  SetWindowSubclass(form.Control("Memo1"), WatchedMemo, 0,
-                    reinterpret_cast<DWORD_PTR>(new LogWatch(std::move(watch))));
+  const HWND memo = form.Control("Memo1");
+  auto added = std::make_shared<const LogWatch>(std::move(watch));
+  // Setting the subclass a second time would only replace its data, and so drop the watches it
+  // has; a later watch joins the list instead.
+  if (LogWatches* watches = WatchesOf(memo)) {
+    watches->push_back(std::move(added));
+    return;
+  }
+  auto watches = std::make_unique<LogWatches>();
+  watches->push_back(std::move(added));
+  if (!SetWindowSubclass(memo, WatchedMemo, 0, reinterpret_cast<DWORD_PTR>(watches.get()))) {
+    ADD_FAILURE() << "The log's control refused the watch.";
+    return;
+  }
+  // From here on the subclass owns the list, until WatchedMemo deletes it.
+  static_cast<void>(watches.release());
 }
 
 RECT PlaceIn(HWND control, HWND parent) {
